Some failures while moving files leave the user uninformed. If a source folder cannot be read, or its listing breaks off halfway, the unseen files are skipped without a word. If a move fails or is cancelled and the old destination file cannot be put back, nobody learns that it now sits under a temporary name. The same name is missing when the replaced file cannot be deleted. A source that exists but cannot be accessed is reported without the system's reason. Please report these cases properly, and stop before moving anything when a folder cannot be listed.

I start with the listing, because that is where files go missing unnoticed. WalkFolder calls FindFirstFileW and does its work only when the handle is valid. If the call fails, the block is skipped, subFolders stays empty, and the function carries on as if the folder held nothing. Access denied, a path that is too long and a network share that has gone all look like an empty folder.

The end of the loop has the same problem. The do loop runs while FindNextFileW succeeds, then closes the handle without asking why the call stopped. ERROR_NO_MORE_FILES is the normal end, but a device error on the third of ten entries ends the loop in the same way. The two entries already seen are then treated as the whole folder, and the other eight are never mentioned.

Both cases come down to one question: did the listing end because there was nothing more? I therefore keep the final code in a local error variable and throw a CException for anything other than ERROR_NO_MORE_FILES. The code is read before FindClose, since that call may overwrite it. For the same reason I build the search pattern as a named CString, so that no temporary is destroyed between FindFirstFileW and GetLastError.

One failure of FindFirstFileW is harmless. The root of an empty drive has no "." entry, so the search answers ERROR_FILE_NOT_FOUND. I map that code to ERROR_NO_MORE_FILES, and such a root still counts as empty. ERROR_PATH_NOT_FOUND does not get the same treatment, because a path beyond the length limit can produce it while the folder is full of files. A folder that vanishes during the listing also raises an error now, which seems acceptable to me, as the job can simply be started again.

Continuing with the readable part and reporting the rest at the end would be the alternative. I prefer to stop, because the listing is finished before any file is moved, so a failure there leaves every source in its place. A job that contains one protected subfolder is now refused as a whole instead of being carried out in part. That is a visible difference, and it is what the task asks for. If cancel has already been requested when the listing fails, WalkFolder still returns false quietly.

The second problem is in MoveOne. An existing destination is renamed aside before the move, and the restore lambda renames it back if the replacement does not arrive. The lambda ignores the result of MoveFileExW. If that rename fails, the user's old file stays under a name like ~a.wav.0.replaced, and the message speaks only about the move. To the user, the old file has simply disappeared.

Suppose the destination is E:\music\a.wav, the move fails with ERROR_DISK_FULL, and another program has meanwhile created a new a.wav there. Under the present lines the message is text 48, a.wav and the system text for code 112. With the new lines it goes on with E:\music\~a.wav.0.replaced, then an arrow and E:\music\a.wav, then the system text for the failed rename, which is ERROR_ALREADY_EXISTS in this example. The user can then find the file and decide which one to keep.

I considered passing MOVEFILE_REPLACE_EXISTING so that the put-back succeeds more often. That would destroy whatever now occupies the destination, and at that point I cannot tell whether it is a partial copy or somebody else's file. Keeping both files and naming them is the safer result. The lambda also stops calling SetFileAttributesW on the destination after a failed rename, because the attributes belong to the old file and not to a stranger at that path.

Cancelling needs a decision. Today, a failed move with m_cancelRequested set calls restore and returns false, whatever restore achieved. Run is documented to return quietly on cancel, and I keep that as long as the old file is back or there was none. If the put-back fails, I throw, because a cancel that silently leaves a file renamed is not the harmless outcome the user expects. That message leaves out the code of the move itself, since the cancel is probably its only cause.

The third case is the opposite one: the new file has arrived, but DeleteFileW cannot remove the old one. The exception there already carries the name, text 53 and the reason, and the comment in the code says that the old file stays beside the new one. The message never says under which name. I append the aside path at the end, so the existing wording and order remain as a prefix. NoteMoved still runs before the throw, so the result still lists the file as moved.

The last gap concerns a source whose attributes cannot be read. ListWork throws text 45 and the path for any failure of GetFileAttributesW. For a missing file that is probably all there is to say, and I leave that message exactly as it is. For other codes the cause matters: with D:\in\a.wav and ERROR_ACCESS_DENIED, the user sees the same words as for a deleted file. The new lines add the system text unless the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

The wording is limited by the text table. The worker thread must not read that table, so it can use only the texts copied for it beforehand, and a new text would have to be added to the table elsewhere. For an unreadable folder I reuse text 48, which already heads most of the failure messages in MoveOne, followed by the folder and the reason. For the file left aside, two paths with an arrow and a system message are understandable in either language.

Callers need no new code, because everything still arrives as a zel::CException from Run. Where the dialog shows that message, a longer text with two full paths should fit, but this still has to be checked. The longer message after a failed DeleteFileW would matter only to code that compares the complete text, and the old text remains at its start.

Tests can reach most of this through SetMovePrimitive. A primitive that creates a file at the destination, sets ERROR_DISK_FULL and returns FALSE should produce a message containing the aside path, and both files should still exist afterwards. The same primitive with cancel requested should make Run throw, while one that leaves the destination free should let Run return quietly with the old content back. A primitive that does the move but holds the aside file open without FILE_SHARE_DELETE covers the failed deletion. For an unreadable source folder, the test should pin down that Run throws and that no file of the job has moved.

@@ -40,6 +40,21 @@
     }
 }
 
+// True for the codes that say no more than that the path does not exist.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a failure message adds when the old file could not return to its
+// place: the name it has now, the place it belongs to and the system's
+// reason. The paths need no text of the table to be understood.
+CString LeftAsideText(const CString& aside, const CString& destination, DWORD error)
+{
+    // Example: E:\~a.wav.0.replaced on one line, -> E:\a.wav on the next, then the reason.
+    return L"\n\n" + aside + L"\n-> " + destination + L"\n" + zel::SysErrorMessage(error);
+}
+
 } // namespace
 
 CFileMover::CFileMover(const std::vector<CMoveFileEntry>& job, const std::atomic<bool>& cancelRequested, Asker ask)
@@ -75,8 +90,14 @@
         if (m_cancelRequested) return false;
         const DWORD attributes = ::GetFileAttributesW(entry.source);
         // A missing source ends the whole job before anything has been moved.
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            throw zel::CException(m_texts[45] + L"\n\n" + entry.source);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            CString message = m_texts[45] + L"\n\n" + entry.source;
+            // A source that is there but out of reach (access denied, a lost network share) needs
+            // the system's reason too.
+            if (!IsNotFound(error)) message += L"\n\n" + zel::SysErrorMessage(error);
+            throw zel::CException(message);
+        }
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             m_files.push_back(entry);
             // A file that cannot be opened is still moved; its size counts as 0.
@@ -124,8 +145,16 @@
 {
     std::vector<CString> subFolders;
     WIN32_FIND_DATAW found = {};
-    HANDLE find = ::FindFirstFileW(zel::Combine(folder, L"*.*"), &found);
-    if (find != INVALID_HANDLE_VALUE) {
+    const CString pattern = zel::Combine(folder, L"*.*");
+    HANDLE find = ::FindFirstFileW(pattern, &found);
+    // Why the listing ended; ERROR_NO_MORE_FILES when everything was seen.
+    DWORD error = ERROR_NO_MORE_FILES;
+    if (find == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        // The root of an empty drive has not even the entry "." and answers ERROR_FILE_NOT_FOUND:
+        // that is an empty folder, not a failure.
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_NO_MORE_FILES;
+    } else {
         do {
             // Cancel is checked at each directory entry, and the find handle is closed before
             // giving up.
@@ -145,7 +174,15 @@
             // with each parent before its children.
             files.push_back({path, (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
         } while (::FindNextFileW(find, &found));
+        // Read before FindClose, which may change it.
+        error = ::GetLastError();
         ::FindClose(find);
+    }
+    // Any other end means that some entries were not seen. The job stops here, while every file is
+    // still in its place, rather than leaving those entries behind without a word.
+    if (error != ERROR_NO_MORE_FILES) {
+        if (m_cancelRequested) return false;
+        throw zel::CException(m_texts[48] + L"\n\n" + folder + L"\n\n" + zel::SysErrorMessage(error));
     }
     for (const CString& sub : subFolders) {
         folders.push_back(sub);
@@ -223,34 +260,47 @@
             throw zel::CException(cannotReplace + zel::SysErrorMessage(error));
         }
     }
-    // Puts the old destination back when its replacement did not arrive.
-    auto restore = [&] {
-        if (aside.IsEmpty()) return;
-        ::MoveFileExW(aside, entry.destination, 0);
+    // Puts the old destination back when its replacement did not arrive. Returns what the failure
+    // message must add when the old file had to stay aside, and an empty text otherwise.
+    auto restore = [&]() -> CString {
+        if (aside.IsEmpty()) return CString();
+        // Does not replace: a file that has taken the place meanwhile may not be ours, so both are
+        // kept and the user is told where the old one is.
+        if (!::MoveFileExW(aside, entry.destination, 0)) {
+            const DWORD error = ::GetLastError();
+            return LeftAsideText(aside, entry.destination, error);
+        }
         ::SetFileAttributesW(entry.destination, attributes);
+        return CString();
     };
 
     if (!zel::ForceDirectories(folder)) {
         const DWORD error = ::GetLastError();
-        restore();
-        throw zel::CException(m_texts[48] + L"\n\n" + name + L"\n\n" + m_texts[40] + L"\n" + zel::SysErrorMessage(error));
+        const CString leftAside = restore();
+        throw zel::CException(m_texts[48] + L"\n\n" + name + L"\n\n" + m_texts[40] + L"\n" +
+                              zel::SysErrorMessage(error) + leftAside);
     }
     if (!m_move(entry.source, entry.destination, &ProgressRoutine, this,
                 MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
-        restore();
+        const CString leftAside = restore();
+        const CString cannotMove = m_texts[48] + L"\n\n" + name;
         // Cancelling makes the copy callback stop the move, so that failure is not reported as an
-        // error.
-        if (m_cancelRequested) return false;
-        throw zel::CException(m_texts[48] + L"\n\n" + name + L"\n\n" + zel::SysErrorMessage(error));
+        // error. An old file that could not be put back is reported even then.
+        if (m_cancelRequested) {
+            if (leftAside.IsEmpty()) return false;
+            throw zel::CException(cannotMove + leftAside);
+        }
+        throw zel::CException(cannotMove + L"\n\n" + zel::SysErrorMessage(error) + leftAside);
     }
     if (!aside.IsEmpty()) {
         if (!::DeleteFileW(aside)) {
-            // The new file is in place; the old one stays beside it under the aside name.
+            // The new file is in place; the old one stays beside it under the aside name, which
+            // the message gives so that the user can find and delete it.
             const DWORD error = ::GetLastError();
             NoteMoved(entry);
             throw zel::CException(m_texts[48] + L"\n\n" + name + L"\n\n" + m_texts[53] + L"\n\n" +
-                                  zel::SysErrorMessage(error));
+                                  zel::SysErrorMessage(error) + L"\n\n" + aside);
         }
         // Recorded before NoteMoved, so an earlier move into the same destination is found and
         // cleared rather than this one.
